The real-client promotion tests can only let the store answer normally or answer in its place through Override(), in which case the store never sees the request. The case where the store acts but its reply goes missing is therefore never tested over real HTTPS. Please let a test have a request carried out and its answer lost, either behind a 503 or through a connection cut mid-body. Cover a lost publication answer, which must be confirmed under the same request id without a second release, and a lost save answer, which a reload must settle.

ForwardingServer currently offers a test two outcomes. Either the double answers and its body, type and headers other than Content-Length are handed to httplib unchanged, or a function given to Override() answers instead. The comment at the top of the file says what the second outcome means: the store never sees those requests. There is nothing in between, so a test cannot make the store do the work and then have the client miss the result.

That middle case is the one for which a publication request id exists. PromotionWorkspace keeps one id until the answer is known, and PromotionFixture answers a repeated id from its record. A refusal with 400, 403 or 409 ends the request, as the comment above the refusal cases says. A lost answer must do the opposite: the request stays open and the author confirms it. Getting this wrong over the network could publish the same draft twice.

Override() cannot express this, because by design a request it takes stops before the double. Suppose it answers a publication with 503: the store's Requests and Releases both stay as they were. The later retry is then the first publication the store ever hears of, so it shows nothing about repeating an id. A test built that way would pass even if the store kept no record of ids.

PromotionFixture has a LoseResponse switch for a similar purpose, but it is not the right tool here. It covers publications only, so a save would still be out of reach. It also acts inside the store, before any HTTP answer exists, and what the client would finally receive depends on how a failure inside the store travels through the double and httplib. I want the store to finish normally and the loss to happen on the wire, since the wire is what this file is about.

So the loss belongs at the end of Forward, where the double's answer has been read into body and its headers have been copied. At present that point has a single statement, response.set_content(body, type). By then the store has already acted, so spoiling the response there affects only what the client learns. Requests that do not match still go through the same set_content call with the same arguments.

I name the new member function LoseNextAnswer and give it a procedure name and a kind of loss. It applies to the next request whose path contains that name and is then used up. Matching on the procedure matters because the workspace also makes other calls, such as reading the draft, and those must keep working. Using it up after one request means the retry gets through without the test having to switch anything off, which is also how a passing network fault behaves.

Two kinds of loss are worth having because they reach the client by different routes. In the first, a 503 with an empty body replaces the answer, as when a gateway gives up after the backend has finished. The client sees a complete HTTP reply with a failing status. NativeRefusalException is the declared failure for a refused call that has no special mapping, so I expect that type with status 503.

In the second, the reply starts as an ordinary success and the connection ends partway through the body. httplib supports this through set_content_provider: the full length is announced, half the bytes are written, and returning false abandons the rest. For an answer of 300 bytes, the client is promised 300 and receives 150. Sending the headers and some of the body also avoids a complication, because libcurl may resend a request by itself when a reused connection dies before any reply bytes arrive.

I do not want to pin the exception type for the cut connection. It should surface as a transport failure, but whether it comes out as one particular class after passing through the client is something I would still have to check. The useful statement is that it is not a refusal, since no refusing status was ever sent. The check therefore accepts any standard exception other than a refusal for a cut and insists on the refusal with its status for the gateway case.

The pending loss is read on the server's threads and set from the test's thread, exactly like override_. It therefore sits next to override_ and is written under the same mutex_. The content provider is different, because httplib calls it after Forward has returned and released the lock. It must not refer to locals or shared state, so the lambda holds its own copy of body.

For the publication, take the gateway case on a fresh store with one saved card. After the failed Publish(), the store should have one request and one release, while the workspace reports an uncertain publication with a pending id. After the second Publish(), Requests should hold that id twice, Releases should still have one entry, and the workspace's published revision should equal the store's. With Override() answering 503 instead, the same sequence would leave one request at the end, not two.

The save has no request id, so its recovery is different. If the draft is at revision 0 when the answer is lost, the store is at 1 while the editor never received that envelope. Loading should bring the workspace to the store's revision, leave it clean and show the new card exactly once. I deliberately do not assert what a second Save() without loading does, because whether the workspace already notices the moved draft after the failure is a detail I would have to confirm first.

Both tests run the two kinds of loss in a loop over the same store, so saved cards and releases carry over from one round to the next. Counts therefore have to be taken relative to the state at the start of each round, and each card needs its own id, which I derive from the name of the loss. Counting cards by id, rather than looking at a position in the list, keeps the save test independent of how the workspace orders them.

Nothing outside this file has to change. Override() keeps its meaning and is consulted first, so a request it answers neither reaches the double nor uses up a pending loss. Tests that never ask for a loss get the same responses as today. The opening comment should mention the new possibility, since it is where a reader learns what the server can do to a request.

@@ -3,7 +3,8 @@
  * loopback. A call goes from the workspace through PromotionTransport and NativeServiceClient to
  * ForwardingServer, which hands it to the HTTP double; the double works on store_, where the tests
  * look at what really arrived. Two workspaces on the same store stand for two editors. Override()
- * lets a test answer chosen requests itself, so the store never sees them.
+ * lets a test answer chosen requests itself, so the store never sees them. LoseNextAnswer() is the
+ * opposite: the store carries the request out, and only its answer is lost on the way back.
  */
 #include "WorkspaceSamples.h"
 #include "editor/promotions/PromotionTransport.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace kitmoor::testing {
@@ -68,6 +72,20 @@
         // function switches overriding off.
         std::lock_guard lock(mutex_);
         override_ = std::move(answer);
+    }
+
+    // How an answer fails to reach the client.
+    enum class Loss {
+        Gateway, // a 503 without a body takes its place
+        Cut,     // the connection ends halfway through the body
+    };
+
+    // The double carries out the next request whose path contains the procedure, and its answer is
+    // lost. One request uses this up, so a retry gets through.
+    void LoseNextAnswer(std::string procedure, Loss kind)
+    {
+        std::lock_guard lock(mutex_);
+        loss_ = PendingLoss{std::move(procedure), kind};
     }
 
 private:
@@ -101,13 +119,36 @@
             if (Text::EqualsOrdinalIgnoreCase(name, "Content-Type")) type = value;
             else if (!Text::EqualsOrdinalIgnoreCase(name, "Content-Length")) response.set_header(name, value);
         }
-        response.set_content(body, type);
+        if (!loss_ || request.path.find(loss_->Procedure) == std::string::npos) {
+            response.set_content(body, type);
+            return;
+        }
+        const Loss kind = loss_->Kind;
+        loss_.reset();
+        if (kind == Loss::Gateway) {
+            response.status = 503;
+            response.set_content("", "text/plain");
+            return;
+        }
+        // The whole length is announced, but the provider gives up after half of it, and httplib
+        // then drops the connection. It runs after this method returns, so it owns its copy.
+        response.set_content_provider(body.size(), type,
+                                      [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                          sink.write(body.data(), body.size() / 2);
+                                          return false;
+                                      });
     }
 
     httplib::SSLServer server_;
     std::shared_ptr<PromotionHttpFixture> backend_;
     std::mutex mutex_;
     std::function<bool(const httplib::Request&, httplib::Response&)> override_;
+    struct PendingLoss {
+        std::string Procedure;
+        Loss Kind;
+    };
+    // Guarded by mutex_, like override_.
+    std::optional<PendingLoss> loss_;
     std::thread thread_;
     int port_ = 0;
 };
@@ -185,6 +226,74 @@
     // The denial comes from the HTTP double before the store is asked, so no request is recorded
     // there.
     EXPECT_TRUE(store_->Requests.empty());
+}
+
+// A 503 is a refusal with its status; a cut connection is some other failure, never a refusal.
+void ExpectLost(ForwardingServer::Loss kind, const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the answer was not lost";
+    } catch (const NativeRefusalException& refusal) {
+        EXPECT_TRUE(kind == ForwardingServer::Loss::Gateway);
+        EXPECT_EQ(refusal.Status(), 503);
+    } catch (const std::exception&) {
+        EXPECT_TRUE(kind == ForwardingServer::Loss::Cut);
+    }
+}
+
+TEST_F(RealClient, LostPublicationAnswerIsConfirmedUnderTheSameRequest)
+{
+    for (const auto kind : {ForwardingServer::Loss::Gateway, ForwardingServer::Loss::Cut}) {
+        const std::string name = kind == ForwardingServer::Loss::Gateway ? "gateway" : "cut";
+        SCOPED_TRACE(name);
+        PromotionWorkspace workspace(std::make_shared<PromotionTransport>(SignedIn()));
+        workspace.Load();
+        workspace.Add(PlainShop("card-" + name));
+        workspace.Save();
+
+        // The store is shared by the rounds, so the counts are taken relative to its state now.
+        const std::size_t requests = store_->Requests.size();
+        const std::size_t releases = store_->Releases.size();
+        server_.LoseNextAnswer("vs_native_publish_promotions", kind);
+        ExpectLost(kind, [&] { workspace.Publish(); });
+        EXPECT_EQ(store_->Releases.size(), releases + 1);
+        EXPECT_TRUE(workspace.UncertainPublication());
+        ASSERT_TRUE(workspace.PendingRequest().has_value());
+        const std::string pending = workspace.PendingRequest()->ToString();
+
+        // The retry repeats the id, so the store answers from its record and releases nothing new.
+        workspace.Publish();
+        EXPECT_FALSE(workspace.UncertainPublication());
+        ASSERT_EQ(store_->Requests.size(), requests + 2);
+        EXPECT_EQ(store_->Requests[requests].ToString(), pending);
+        EXPECT_EQ(store_->Requests[requests + 1].ToString(), pending);
+        EXPECT_EQ(store_->Releases.size(), releases + 1);
+        EXPECT_EQ(workspace.PublishedRevision(), store_->PublishedRevision);
+    }
+}
+
+TEST_F(RealClient, LostSaveAnswerIsSettledByLoading)
+{
+    for (const auto kind : {ForwardingServer::Loss::Gateway, ForwardingServer::Loss::Cut}) {
+        const std::string name = kind == ForwardingServer::Loss::Gateway ? "gateway" : "cut";
+        SCOPED_TRACE(name);
+        PromotionWorkspace workspace(std::make_shared<PromotionTransport>(SignedIn()));
+        workspace.Load();
+        const std::string id = "card-" + name;
+        workspace.Add(PlainShop(id));
+
+        const std::int64_t before = store_->DraftRevision;
+        server_.LoseNextAnswer("vs_native_save_promotions", kind);
+        ExpectLost(kind, [&] { workspace.Save(); });
+        // The draft moved although the editor was never told.
+        EXPECT_EQ(store_->DraftRevision, before + 1);
+
+        workspace.Load();
+        EXPECT_EQ(workspace.Revision(), store_->DraftRevision);
+        EXPECT_FALSE(workspace.Dirty());
+        EXPECT_EQ(std::ranges::count(workspace.Cards(), id, &PromotionCardDraft::Id), 1);
+    }
 }
 
 // The backend refuses with a status and a body that is empty or plain text: a 409 is the conflict,
